The long-value reader repeats the same three-line block for its conditional damage checks: a test for the bad case, then a throw of a damage error with a French sentence. These blocks take up much of the code, state the rules in the negative, and hide the few lines that actually resolve a memo. Make the conditional checks short and uniform, each stating what a sound file satisfies. This is a readability change only: the same inputs must be accepted and refused, with the same sentences, in the same order, and a passing check must not become more expensive.

The code that resolves a long value has ten conditional checks, and they all have the same shape: an `if` on the bad condition, a `throw FormatError::Damaged(...)` with its sentence, and a closing brace. Only the condition and the sentence differ. The real work is a handful of lines: fetch the row, append the piece, return a view. A reader has to pick those lines out from between the blocks.

The polarity makes it worse. The comments state what must be true, for example that an inline value must fill the field exactly after its header, while the code below tests the opposite. For the chained piece the negated form is a disjunction of two failures, although the comment describes two requirements that hold together. Stating the requirement directly lets each comment and its condition say the same thing.

I want one small function in the anonymous namespace, `Require(bool sound, const char* damage)`, which throws `FormatError::Damaged(damage)` when `sound` is false. Each call then reads as a rule followed by the sentence for breaking it. It can stay local, because its name and its single error kind suit the checks here and nothing outside needs it.

The type of the second parameter matters. `FormatError::Damaged` takes a `const std::string&`, so the obvious signature would copy that. But then every call would construct a `std::string` from the literal even when the check passes, and most of these sentences are long enough to need a heap allocation in common implementations. The row decoder calls `ReadLongValue` for field values, so that cost would probably recur for every memo of a table. With `const char*`, the conversion happens only on the way to the throw, as it does today.

A macro would also avoid the cost, but it would hide control flow for no gain. A function does evaluate its arguments before the call, so I have to look at each condition for side effects and for guards. Only one condition has a side effect: `visited.insert(pointer).second`. It runs unconditionally once the pointer is known to be non-zero, and that must remain so. I prefer to put its result in a named `firstVisit` rather than bury the insertion inside an argument. The zero test stays a separate, earlier call, so a lost chain is still reported as lost and zero never enters the set.

The piece check needs the most care when inverted. Today it throws when `row.size() <= kNextPointerSize` or when `row.size() - kNextPointerSize > length - scratch.size()`. The sound form is `row.size() > kNextPointerSize && row.size() - kNextPointerSize <= length - scratch.size()`. The `&&` short-circuits just as the `||` does, so the unsigned subtraction is still evaluated only when the row is longer than its pointer. Take a declared length of 100 with rows of 64 and 44 bytes: the pieces are 60 and 40, both forms accept them, and the loop ends at exactly 100. If the second row has 45 bytes, its piece is 41 with 40 remaining, and both forms report "un morceau de mémo a une taille impossible". A row of exactly 4 bytes carries no data and is refused by both.

The inline branch gets slightly simpler as well. It currently computes `field.size() - long_value::kFieldSize` for the comparison and then takes `field.subspan(long_value::kFieldSize)` for the result. Taking the subspan first gives a `value` whose size is the number to compare. This is safe because the field has already been checked to hold at least `kFieldSize` bytes. With a 17-byte field and a header of 0x80000005, the present test compares 5 with 5 and returns the last five bytes; the new lines build a `value` of 5 bytes, compare it with 5 and return it. With a header of 0x80000006, both compare 5 with 6 and throw "un mémo n'a pas la longueur qu'il annonce".

In `LongValueRow`, `PointerRow(pointer)` is computed once for the bound and again for the lookup. Naming it `row` keeps the two uses visibly tied together. The order has to stay owner, then row count, then `page.Row`, then state, because the row must be known to exist before it is looked up. For a page with 3 rows, a pointer whose low byte is 3 is refused with "un mémo renvoie à une ligne absente" before and after, while a low byte of 2 goes on to the state check.

The other inversions are plain: `!=` becomes `==`, `<` becomes `>=`, and `>` becomes `<=`. The boundary cases stay on the accepting side, so a single row exactly as long as the declared length passes, and so does a chain whose length equals the file size. That last comparison keeps its `std::uint64_t` conversion of the page count and still comes before `ReadChain` is called.

One throw I leave as it is: the final one for an unknown kind. It depends on no condition, since reaching it is already the failure. Calling `Require(false, ...)` there would leave the compiler with a path to the end of a function that returns a `ByteSpan`, and would probably bring a warning about a missing return.

No behaviour changes, so existing tests should pass untouched. The tests worth having pin the boundaries, where an inversion could slip: a field of 11 bytes against one of 12, an inline value one byte off its declared length, a single row exactly as long as its value and one byte shorter, and a last piece that fits exactly or exceeds the remainder by one. A chain that returns to an earlier row and one whose pointer is zero too early should each be checked by `detail()`, so that the two sentences cannot be swapped unnoticed.

@@ -17,20 +17,25 @@
 
 constexpr std::size_t kNextPointerSize = 4;
 
+// Reports damage unless the condition holds: each call states what a sound file satisfies, then
+// the problem to report when it does not. The problem is passed as a literal, so that a check
+// which passes builds no string.
+void Require(bool sound, const char* damage) {
+    if (!sound) {
+        throw FormatError::Damaged(damage);
+    }
+}
+
 // The row of a long-value page this pointer names.
 ByteSpan LongValueRow(const PageFile& file, std::uint32_t pointer) {
     const DataPage page(file, PointerPage(pointer));
     // The page must carry the LVAL owner marker rather than a table definition page number.
-    if (page.owner() != data_page::kLongValueOwner) {
-        throw FormatError::Damaged("un mémo renvoie à une page qui n'en contient pas");
-    }
-    if (PointerRow(pointer) >= page.rowCount()) {
-        throw FormatError::Damaged("un mémo renvoie à une ligne absente");
-    }
-    const RowSlot slot = page.Row(PointerRow(pointer));
-    if (slot.state != RowSlot::State::Present) {
-        throw FormatError::Damaged("un mémo renvoie à une ligne effacée");
-    }
+    Require(page.owner() == data_page::kLongValueOwner,
+            "un mémo renvoie à une page qui n'en contient pas");
+    const std::uint32_t row = PointerRow(pointer);
+    Require(row < page.rowCount(), "un mémo renvoie à une ligne absente");
+    const RowSlot slot = page.Row(row);
+    Require(slot.state == RowSlot::State::Present, "un mémo renvoie à une ligne effacée");
     return slot.bytes;
 }
 
@@ -42,19 +47,15 @@
     // reported rather than read forever.
     std::unordered_set<std::uint32_t> visited;
     while (scratch.size() < length) {
-        if (pointer == 0) {
-            throw FormatError::Damaged("la suite d'un mémo est perdue");
-        }
-        if (!visited.insert(pointer).second) {
-            throw FormatError::Damaged("la suite d'un mémo boucle sur elle-même");
-        }
+        Require(pointer != 0, "la suite d'un mémo est perdue");
+        const bool firstVisit = visited.insert(pointer).second;
+        Require(firstVisit, "la suite d'un mémo boucle sur elle-même");
         const ByteSpan row = LongValueRow(file, pointer);
         // Each piece must carry data after its pointer and no more than remains, so the pieces add
         // up to exactly the declared length: 100 bytes may come as 60 then 40.
-        if (row.size() <= kNextPointerSize ||
-            row.size() - kNextPointerSize > length - scratch.size()) {
-            throw FormatError::Damaged("un morceau de mémo a une taille impossible");
-        }
+        Require(row.size() > kNextPointerSize &&
+                    row.size() - kNextPointerSize <= length - scratch.size(),
+                "un morceau de mémo a une taille impossible");
         // The pointer in the last piece is never followed once the length is reached.
         pointer = LoadU32(row, 0);
         AppendBytes(scratch, row.subspan(kNextPointerSize));
@@ -65,34 +66,28 @@
 } // namespace
 
 ByteSpan ReadLongValue(const PageFile& file, ByteSpan field, Bytes& scratch) {
-    if (field.size() < long_value::kFieldSize) {
-        throw FormatError::Damaged("l'en-tête d'un mémo est incomplet");
-    }
+    Require(field.size() >= long_value::kFieldSize, "l'en-tête d'un mémo est incomplet");
     const std::uint32_t header = LoadU32(field, 0);
     const std::uint32_t pointer = LoadU32(field, 4);
     const std::size_t length = header & long_value::kLengthMask;
     const std::uint32_t kind = header & ~long_value::kLengthMask;
     if (kind == long_value::kInline) {
         // An inline value must fill the field exactly after its 12-byte header.
-        if (field.size() - long_value::kFieldSize != length) {
-            throw FormatError::Damaged("un mémo n'a pas la longueur qu'il annonce");
-        }
-        return field.subspan(long_value::kFieldSize);
+        const ByteSpan value = field.subspan(long_value::kFieldSize);
+        Require(value.size() == length, "un mémo n'a pas la longueur qu'il annonce");
+        return value;
     }
     if (kind == long_value::kSingleRow) {
         const ByteSpan row = LongValueRow(file, pointer);
-        if (row.size() < length) {
-            throw FormatError::Damaged("un mémo est plus court qu'il ne l'annonce");
-        }
+        Require(row.size() >= length, "un mémo est plus court qu'il ne l'annonce");
         // The row may be longer than the value; only the declared length is returned.
         return row.first(length);
     }
     if (kind == 0) {
         // The length is checked against the file size in 64-bit arithmetic before ReadChain
         // reserves that much scratch.
-        if (length > std::uint64_t(file.pageCount()) * file.pageSize()) {
-            throw FormatError::Damaged("un mémo annonce une taille plus grande que le fichier");
-        }
+        Require(length <= std::uint64_t(file.pageCount()) * file.pageSize(),
+                "un mémo annonce une taille plus grande que le fichier");
         return ReadChain(file, pointer, length, scratch);
     }
     throw FormatError::Damaged("un mémo est d'un type inconnu");
